The items of the "Apply AI profile" submenu decide whether they are enabled once, when the submenu is filled. If the menu opens while develop adjustments load, its trained profiles stay greyed out after the load ends, and the user has to close and reopen it. An item also stays enabled if the store becomes busy meanwhile. Profile items should follow the store's busy state for as long as they exist. A greyed-out profile item should also say why in a visible tooltip: untrained, a profile being applied, or adjustments loading. The "No AI profiles available" placeholder stays as it is.

Today fillSubmenu reads the store once. It computes a single busy flag from isApplyingAIProfile() and isLoadingDevelopAdjustments(), and each item gets setEnabled(entry.isApplicable() && !busy). The comment above the flag states the consequence openly: items stay as they were if the store becomes idle or busy while the menu is open. That was simple, but it makes the menu wrong whenever the state changes after the fill.

The awkward case is probably common. A context menu is often opened right after moving to another photo, and that move starts a load of the photo's stored adjustments. Suppose isLoadingDevelopAdjustments() is true during the fill and a profile has a trainedResultCount of 3. Under the present lines busy is true, so the item is disabled, and it stays disabled when the load finishes a moment later. With the new code the item starts disabled with the tooltip "Develop adjustments are loading.", and the store's change signal then enables it in the open menu.

The second weakness is that a disabled item gives no reason. A profile with a trainedResultCount of 0 and no model file on disk looks exactly like a trained profile that is waiting for the store. The first needs training, while the second only needs a few seconds. With the new code the untrained profile carries "Train this profile to apply it.", and the waiting one names what it waits for. The enabled state and the text should come from one decision, so I have unavailableReason return the text and treat an empty text as enabled. The two then cannot disagree.

The order of the checks matters when several reasons hold at once. Being untrained comes first, because waiting does not help such a profile and a message about the store would mislead. A profile run comes before a load. If both are going on and the run ends first, the run's signal recomputes the reason and the tooltip moves on to the load, with the item still disabled.

For following the state, DevelopStore already publishes isApplyingAIProfileChanged and isLoadingDevelopAdjustmentsChanged, so I need no new interface. Refilling the whole submenu on each signal would be the other route, but it would replace actions under the user's pointer, and it would ask isApplicable() again every time. Refreshing on aboutToShow would fix a menu that is reopened, but not one that is already open, which is the case that matters here. Updating each existing action in place is smaller and keeps its data and trigger untouched.

The lifetime of the connections needs care, because the store outlives the menus and the refresh lambda holds a reference to the action. If the submenu were the context, clearing and refilling a submenu that lives on would delete its actions but leave the connections behind, and the next signal would touch a deleted action. I therefore use the action itself as the context object, so each connection ends with its own item. The store is captured by reference, as the trigger lambda already does.

I settle isApplicable() once per item instead of asking again on every signal. It may look for a model file on disk, and the store notifies on every assignment, including an assignment of an equal value, so repeating that check would be wasteful. An item that is not applicable cannot be enabled by any store state, so it gets its text and no connections to the store's signals. The cost is that a profile trained while the menu is open becomes available only with the next fill, which is what happens today too. Repeated notifications with an unchanged state are harmless, because setting the same enabled flag and the same tooltip changes nothing.

QMenu does not show action tooltips by default, so fillSubmenu has to call setToolTipsVisible(true) on the submenu it is given. This is the one property of the caller's menu that changes, and the composition code that passes in its own submenu gets it as well. The call comes after the early return for an empty profile list, so the disabled placeholder and its menu keep their present behaviour. Clearing the text on an enabled item means that no tooltip pops up over it.

A test should fill a submenu while the store loads, check that a trained profile's item is disabled with the loading text, let the load finish and expect the same QAction to be enabled. The reverse direction deserves a case as well: fill while idle, start a profile run, and expect the item to be disabled until the run ends. An untrained profile should keep its training text through both changes. One trap is that QAction::toolTip() falls back to the item's title when no tooltip is set, so a test on an enabled item should not expect an empty string. Finally, destroying or clearing the submenu and then changing the store's state should pass without touching the old items.

@@ -3,15 +3,18 @@
  * for each profile in the store's order, the interpretation results trained into it.
  * targetAssetIDs picks the assets a menu acts on. fill adds a new submenu to a menu, and
  * fillSubmenu fills an existing one. Items are disabled for profiles that cannot be applied and
- * while the develop store is busy. Each item's trigger calls applyAIProfile on the store, which is
- * captured by reference.
+ * while the develop store is busy; they follow the store's busy state as long as they exist, and a
+ * disabled profile's tooltip says why. Each item's trigger calls applyAIProfile on the store, which
+ * is captured by reference.
  */
 #include "develop/ui/AIProfilesMenu.h"
 
 #include "develop/DevelopStore.h"
 #include "learn/workflow/LearnStore.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 namespace tavrin {
@@ -23,6 +26,44 @@
 } // namespace tavrin
 
 namespace tavrin::AIProfilesMenu {
+
+namespace {
+
+// Why a profile's item cannot be chosen now, as its tooltip says it; empty when it can be chosen.
+// A missing training comes first, because waiting for the store does not help such a profile.
+QString unavailableReason(const DevelopStore& store, bool applicable) {
+    if (!applicable) {
+        return QStringLiteral("Train this profile to apply it.");
+    }
+    if (store.isApplyingAIProfile()) {
+        return QStringLiteral("An AI profile is being applied.");
+    }
+    if (store.isLoadingDevelopAdjustments()) {
+        return QStringLiteral("Develop adjustments are loading.");
+    }
+    return {};
+}
+
+// Sets the item's enabled state and tooltip, and keeps both current while the store becomes busy
+// or idle.
+void followStore(QAction& action, const DevelopStore& store, bool applicable) {
+    const auto refresh = [&action, &store, applicable] {
+        const QString reason = unavailableReason(store, applicable);
+        action.setEnabled(reason.isEmpty());
+        action.setToolTip(reason);
+    };
+    refresh();
+    if (!applicable) {
+        // No state of the store can enable the item.
+        return;
+    }
+    // The action is the context, so the connections end with the item even when the submenu is
+    // cleared and filled again.
+    QObject::connect(&store, &DevelopStore::isApplyingAIProfileChanged, &action, refresh);
+    QObject::connect(&store, &DevelopStore::isLoadingDevelopAdjustmentsChanged, &action, refresh);
+}
+
+} // namespace
 
 QList<AIProfileMenuEntry> entries(const LearnStore& learn) {
     QList<AIProfileMenuEntry> entries;
@@ -63,9 +104,8 @@
         submenu->addAction(QStringLiteral("No AI profiles available"))->setEnabled(false);
         return;
     }
-    // Read once while the menu is being filled, so items stay as they were if the store becomes
-    // idle or busy while the menu is open.
-    const bool busy = store.isApplyingAIProfile() || store.isLoadingDevelopAdjustments();
+    // Menus hide their items' tooltips by default; here they say why a profile is disabled.
+    submenu->setToolTipsVisible(true);
     for (const AIProfileMenuEntry& entry : profiles) {
         // Menu texts are plain; an ampersand in a name must not become a mnemonic.
         QString title = entry.profile.name;
@@ -74,7 +114,9 @@
         QAction* action = submenu->addAction(title);
         // The profile id rides on the action so the item can be matched to its profile.
         action->setData(entry.profile.id);
-        action->setEnabled(entry.isApplicable() && !busy);
+        // Whether the profile is trained is settled here, as the answer may look for its model file
+        // on disk; only the store's busy state is followed.
+        followStore(*action, store, entry.isApplicable());
         // Copied, together with the target list captured by value below, so the lambda does not
         // depend on `profiles` or `targetAssetIDs` outliving the call. The submenu is the
         // connection's context, so the connection goes away with the submenu.
